In the ped reader, every non-flag key, such as "heading" or "mount", is spelled once in the list of accepted keys and twice more in the code that reads it. Nothing ties these places together. A key that is accepted but not read would be silently ignored, which a strict scenario reader must not allow. Flags already avoid this, because one table both accepts and reads them. Give the other ped fields the same guarantee, so that each key is declared in one place. Existing scenarios must read exactly as before, with the same problems in the same order.

The keys of a ped's object are known in two separate parts of this code. pedFieldKeys starts from a hand-written list of eight strings, "position" to "weapons", and then appends the keys of FlagKeys. readPedFields reads the same eight fields one by one, and each of them spells its key again, once for object.find and once for object.at. For "flagged_parts" and "weapons" those two spellings sit inside readFlaggedParts and readWeapons.

Today the two parts agree, so no current scenario is misread. The weakness is what happens when someone adds a field. ObjectReader reports each key that is not in its known list, and the callers hand it exactly the list made here: the player's object is checked against pedFieldKeys(), and a timeline "set" is checked against withPedFields({"ped"}). That list is therefore the only thing standing between a typo and silence.

There are two ways to get it wrong. If a key goes into the list but no branch reads it, a scenario that uses the key passes the check and the value is dropped without a word. If a branch is added but the list is forgotten, the value is read and the key is reported as unknown as well. The first mistake is the worse one, because the scenario then runs with a world its author did not describe.

The spelling inside a branch matters too. If object.find and object.at are given different strings, the value is read correctly but its problem is reported at the wrong place in the file. Nothing in the language catches that, because both are plain string literals.

FlagKeys already shows the cure in this same code. It is walked once to build the accepted keys and once to read the values, so a flag cannot be in one and not in the other. I want the remaining eight fields to work the same way. They have different types, so a pointer to member is not enough on its own, and each entry has to carry a function that reads its value. That is PedField: a key and a reader.

All readers share one signature. They take a FieldInput, which holds the JSON value, its pointer and the Context, and they write into the PedChange. I bundle the three inputs because the readers need different parts of the context: the ped references need the Context itself to record uses, while the others need only its problems. A struct keeps the signatures short and leaves no reader with an unused parameter.

Most of the readers are the old branches under a name. "condition_value" and "prompt_group" were the same code apart from the key and the member, so they become one template over a pointer to member, readInt32. "mount" and "attached_to" become readRef in the same way, and readRef still calls readPedRef. readWeapons and readFlaggedParts lose their lookup and their early return for an absent key, since a reader is only called when the key is present. Their handling of the list itself does not change.

The order of reading needs care. At present position and heading are read first, then the flags, then condition_value, mount, attached_to, prompt_group, flagged_parts and weapons. Problems are appended as they are found, so this is also the order in which a user sees them. A single table of eight fields with the flags before or after it would reorder the problems of a file that has faults in both groups.

For that reason I use two tables, PoseFields for position and heading and StateFields for the other six, and leave the flag loop between them. The alternative is to fold the flags into one big table, with a reader for each flag. That would mean rewriting all of FlagKeys, which already does its job, and it would move the flags forward in the list that pedFieldKeys returns. With two tables, appending PoseFields, StateFields and then FlagKeys gives exactly the present key order.

Take a ped object with "heading": 90 and "prompt_group": 3. Under the present code the heading branch sets change.heading to 90.0f, and a later branch sets change.promptGroup to 3. Under the new code the walk over PoseFields finds "heading" and calls readHeading, which sets 90.0f, and the walk over StateFields finds "prompt_group" and calls readInt32 for promptGroup, which sets 3. The other members stay unset in both cases, and positionHasHeight stays true because there is no "position" key.

Now take one with three faults: "heading": "north", "limp_allowed": 1 and "condition_value": "x". The present code reports the heading, then the flag, then the condition value, and sets none of them. The new code does the same, because readHeading runs in the first walk, the flag loop follows, and readInt32 runs in the second walk. Each place still comes from object.at, now called with the same field.key that object.find was given.

A few details must carry over exactly. readPoint writes positionHasHeight through a reference, so readPosition has to pass change.positionHasHeight itself and not a local copy. The integer fields keep INT32_MIN and INT32_MAX as their limits. "mount" comes before "attached_to" in StateFields, so ped names are recorded as used in the same order as now.

The tables are plain arrays, so there is no element count to keep in step with the entries, and readPresent takes them as a std::span. That needs the span header, which is C++20. The headers this code builds on already call contains on a std::map, so that language version is in use. One mistake remains possible, namely an entry with a key and no reader, which would hold a null function pointer. That would fail as soon as a scenario used the key, which is far easier to notice than a value that is ignored.

No declaration that other code uses changes, so the callers compile as they are. Tests should pin down that an object with all eight of these fields and a flag reads into the expected PedChange, and that the three-fault object above gives three problems in that order. A check that an unknown key is still reported beside valid ped fields is worth having too. A further useful check is that a lone "weapons" or "flagged_parts" key with a value that is not an array gives one problem at that key's place, since those two functions change their way in.

@@ -3,6 +3,7 @@
 #include "scenario/reading_context.h"
 
 #include <array>
+#include <span>
 
 namespace simtool::reading {
 
@@ -33,6 +34,20 @@
     {"limp_allowed", &sim::Ped::limpAllowed},
 }};
 
+// The value of a key present in a ped's object, with its place, as the key's reader gets it.
+struct FieldInput {
+    const Json& value;
+    std::string pointer;
+    Context& context;
+};
+
+// Ties a file key to the function that reads its value into a PedChange. The function is called
+// only when the key is present.
+struct PedField {
+    std::string_view key;
+    void (*read)(const FieldInput& input, PedChange& change);
+};
+
 // A ped name, or null for none.
 std::optional<std::string> readPedRef(const Json& value, const std::string& pointer,
                                       Context& context) {
@@ -48,13 +63,37 @@
     return name;
 }
 
-void readWeapons(const ObjectReader& object, PedChange& change, Problems& problems) {
-    const Json* value = object.find("weapons");
-    if (value == nullptr) {
-        return;
-    }
-    std::string pointer = object.at("weapons");
-    const Json* list = readArray(*value, pointer, problems);
+void readPosition(const FieldInput& input, PedChange& change) {
+    // Writes positionHasHeight directly; it stays true when the key is absent.
+    change.position =
+        readPoint(input.value, input.pointer, input.context.problems, change.positionHasHeight);
+}
+
+void readHeading(const FieldInput& input, PedChange& change) {
+    if (auto degrees = readNumber(input.value, input.pointer, input.context.problems)) {
+        change.heading = static_cast<float>(*degrees);
+    }
+}
+
+// Any integer that fits in 32 bits, read into the given member.
+template <std::optional<std::int32_t> PedChange::*Field>
+void readInt32(const FieldInput& input, PedChange& change) {
+    if (auto number = readInteger(input.value, input.pointer, input.context.problems, INT32_MIN,
+                                  INT32_MAX)) {
+        change.*Field = static_cast<std::int32_t>(*number);
+    }
+}
+
+// A ped name or null, read into the given member.
+template <std::optional<std::string> PedChange::*Field>
+void readRef(const FieldInput& input, PedChange& change) {
+    change.*Field = readPedRef(input.value, input.pointer, input.context);
+}
+
+void readWeapons(const FieldInput& input, PedChange& change) {
+    Problems& problems = input.context.problems;
+    const std::string& pointer = input.pointer;
+    const Json* list = readArray(input.value, pointer, problems);
     if (list == nullptr) {
         return;
     }
@@ -78,13 +117,10 @@
     }
 }
 
-void readFlaggedParts(const ObjectReader& object, PedChange& change, Problems& problems) {
-    const Json* value = object.find("flagged_parts");
-    if (value == nullptr) {
-        return;
-    }
-    std::string pointer = object.at("flagged_parts");
-    const Json* list = readArray(*value, pointer, problems);
+void readFlaggedParts(const FieldInput& input, PedChange& change) {
+    Problems& problems = input.context.problems;
+    const std::string& pointer = input.pointer;
+    const Json* list = readArray(input.value, pointer, problems);
     if (list == nullptr) {
         return;
     }
@@ -100,15 +136,46 @@
     change.flaggedParts = parts;
 }
 
+// The fields other than the flags, in the order they are read, which is also the order of their
+// problems. The flags are read after PoseFields and before StateFields. A field added to either
+// table is then read by readPedFields and accepted through pedFieldKeys with no other change.
+constexpr PedField PoseFields[] = {
+    {"position", readPosition},
+    {"heading", readHeading},
+};
+
+constexpr PedField StateFields[] = {
+    {"condition_value", readInt32<&PedChange::conditionValue>},
+    {"mount", readRef<&PedChange::mount>},
+    {"attached_to", readRef<&PedChange::attachedTo>},
+    {"prompt_group", readInt32<&PedChange::promptGroup>},
+    {"flagged_parts", readFlaggedParts},
+    {"weapons", readWeapons},
+};
+
+// Reads each field of a table whose key the object has, in table order.
+void readPresent(std::span<const PedField> fields, const ObjectReader& object, PedChange& change,
+                 Context& context) {
+    for (const PedField& field : fields) {
+        if (const Json* value = object.find(field.key)) {
+            field.read({*value, object.at(field.key), context}, change);
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<std::string_view>& pedFieldKeys() {
-    // Built once, on the first call, from the fixed keys followed by every FlagKeys key in table
-    // order.
+    // Built once, on the first call, from the keys of PoseFields, StateFields and FlagKeys, each in
+    // table order.
     static const std::vector<std::string_view> keys = [] {
-        std::vector<std::string_view> list = {"position",      "heading",     "condition_value",
-                                              "mount",         "attached_to", "prompt_group",
-                                              "flagged_parts", "weapons"};
+        std::vector<std::string_view> list;
+        for (const PedField& field : PoseFields) {
+            list.push_back(field.key);
+        }
+        for (const PedField& field : StateFields) {
+            list.push_back(field.key);
+        }
         for (const FlagKey& flag : FlagKeys) {
             list.push_back(flag.key);
         }
@@ -149,17 +216,8 @@
 PedChange readPedFields(const ObjectReader& object, Context& context) {
     Problems& problems = context.problems;
     PedChange change;
-    // Each field is set only when its key is present and its value reads. Reading the position
-    // writes positionHasHeight directly, and it stays true when there is no position.
-    if (const Json* value = object.find("position")) {
-        change.position =
-            readPoint(*value, object.at("position"), problems, change.positionHasHeight);
-    }
-    if (const Json* value = object.find("heading")) {
-        if (auto degrees = readNumber(*value, object.at("heading"), problems)) {
-            change.heading = static_cast<float>(*degrees);
-        }
-    }
+    // Each field is set only when its key is present and its value reads.
+    readPresent(PoseFields, object, change, context);
     // Flags are appended in FlagKeys order, not in the order the file gives them.
     for (const FlagKey& flag : FlagKeys) {
         if (const Json* value = object.find(flag.key)) {
@@ -168,26 +226,7 @@
             }
         }
     }
-    if (const Json* value = object.find("condition_value")) {
-        if (auto number =
-                readInteger(*value, object.at("condition_value"), problems, INT32_MIN, INT32_MAX)) {
-            change.conditionValue = static_cast<std::int32_t>(*number);
-        }
-    }
-    if (const Json* value = object.find("mount")) {
-        change.mount = readPedRef(*value, object.at("mount"), context);
-    }
-    if (const Json* value = object.find("attached_to")) {
-        change.attachedTo = readPedRef(*value, object.at("attached_to"), context);
-    }
-    if (const Json* value = object.find("prompt_group")) {
-        if (auto number =
-                readInteger(*value, object.at("prompt_group"), problems, INT32_MIN, INT32_MAX)) {
-            change.promptGroup = static_cast<std::int32_t>(*number);
-        }
-    }
-    readFlaggedParts(object, change, problems);
-    readWeapons(object, change, problems);
+    readPresent(StateFields, object, change, context);
     return change;
 }
 
